The --state tests restart the simulator at most once before they check what was kept. A simulator that saves its state correctly on the first stop but loses or ignores later changes would therefore still pass. The tests should also cover a second restart. A name changed after the first restart must be there after the next one, next to a calibration entry that was not touched again. A firmware update stopped twice must find the loader waiting both times and still finish with the new firmware answering and no flash faults. The existing checks must stay as strict as they are.

The interrupted-update test erases at 02400, writes the word 3412 and calls Restart once. It then checks that the firmware is silent at 9600 baud and that the loader answers at 57600 baud. After that it continues at 02402. The state file is therefore loaded once in the middle of an update, and whatever that second run would save is never loaded again. The settings test probably has the same shape, since its last check reads version FP 1.50 after a restart.

The gap is in the second save. The first run starts without a state file, so its save creates one. A run that starts from a saved state has to load that file and later replace it with its own state. These are different situations for the simulator. A fault such as writing the file only when it is absent, or saving the loaded state instead of the current one, shows only when a third run starts.

For the settings I want a case with three runs. The first run sets the name KEEP1 and calibration entry 9, the second changes only the name to KEEP2, and the third reads both. The two values check different things. The name shows that a change made after loading a state is saved. The entry shows that a value which was loaded and never set again is carried into the next save.

Take a simulator that keeps its first file for ever. With one restart, `get -i` answers "\rKEEP1\r>", which is exactly what a correct simulator answers, so a single restart cannot tell the two apart. In the three-run case the faulty simulator still answers "\rKEEP1\r>", while the test expects "\rKEEP2\r>", so it fails. A simulator that saves only what was set in the current run would return the right name but lose "kept entry", and the second expectation catches that.

For the update I want the same depth. The first run erases and writes 3412 at 02400, the second writes 7856 at 02402, and the third writes 2143 at 02404. Only the third run sends the V frame. I let each run write a word, because a middle run that merely connects would say little about saving the loader's work. The address 02404 follows directly on the two words before it, and the existing comment says that the rest of the segment is erased, so the third word should land on erased flash.

The twice-interrupted case ends with three checks: the V frame is answered with "+", the version at 9600 baud is FP 2.00, and `flash_faults` is 0 after the stop. The fault count matters because writing to flash that is not erased is presumably what it records, so a lost erase should show there. These checks do not compare the flash word by word. A dump could do that, but I would have to confirm its format first, and I prefer not to build an expectation on a guess.

The new case needs the silent-firmware check and the loader handshake twice, and the existing test already contains them once. Three copies of the same four calls would be hard to keep in step, so I move them into the fixture as `ExpectLoaderWaiting`, next to `Send`. I do not use `ConnectFieldPalLoader` here, because it starts with a boot command at 9600 baud. That command needs running firmware, and the point of these restarts is that no firmware answers.

Moving the calls has one trap. `ASSERT_TRUE(line_.SetBaud(57600))` stops the test today, but inside a helper it only leaves the helper, and the test would go on at the wrong rate. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure inside it ends the calling test as well. The other three checks remain EXPECT checks with the same expected texts and the same 300 ms listening time, so nothing in the existing test becomes weaker.

I considered adding the second restart to the existing tests instead of writing new ones. That would save a few lines, but a failure would no longer say whether the first or the second save is at fault. With separate cases, a broken basic restart fails in both, while a fault in the later save fails only in the new ones. The existing update test also keeps its `--dump-flash` argument, which the new case does not need.

The opening comment of the file should mention that a state may go through one or two restarts, since that is what the cases now cover. Nothing in the simulator or in the shared line and instrument helpers has to change. All commands and loader letters in the new cases are ones that the tests already send, and only the values KEEP2, 02404 and 2143 are new. The added cost is four more simulator restarts and two more 300 ms listening periods, which I consider acceptable for this coverage.

@@ -1,4 +1,4 @@
-// --state: what a FieldPal keeps when the simulator is stopped and started again.
+// --state: what a FieldPal keeps when the simulator is stopped and started again, once or twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
     return line_.Exchange(LoaderFrame(letter, payload), '\r', 500);
   }
 
+  // After a restart in the middle of an update: no firmware command is answered at 9600 baud within
+  // 300 ms, and at 57600 baud the loader answers a carriage return with "$" and "P" with "#", the
+  // same handshake ConnectFieldPalLoader makes. Leaves the line at 57600 baud.
+  void ExpectLoaderWaiting() {
+    EXPECT_EQ(line_.SendAndListen("get -ver\r", 300), "") << "no firmware answers";
+    ASSERT_TRUE(line_.SetBaud(57600));
+    EXPECT_EQ(line_.Exchange("\r", '\r'), "$\r");
+    EXPECT_EQ(line_.Exchange("P", '\r'), "#\r");
+  }
+
   SimInstrument sim_;
   SimLine line_;
 };
@@ -48,6 +58,18 @@
   EXPECT_EQ(line_.Exchange("get -ver\r", '>'), "\rFP 1.50\r>");
 }
 
+TEST_F(SimState, AChangeAfterARestartSurvivesTheNextOne) {
+  ASSERT_TRUE(Start()) << sim_.Error();
+  ASSERT_EQ(line_.Exchange("set -i KEEP1\r", '>'), "\rOK\r>");
+  ASSERT_EQ(line_.Exchange("set -cal 9 kept entry\r", '>'), "\rOK\r>");
+  Restart();
+  // The second run changes the name only; the entry comes from the state it was started with.
+  ASSERT_EQ(line_.Exchange("set -i KEEP2\r", '>'), "\rOK\r>");
+  Restart();
+  EXPECT_EQ(line_.Exchange("get -i\r", '>'), "\rKEEP2\r>");
+  EXPECT_EQ(line_.Exchange("get -cal 9\r", '>'), "\rkept entry\r>");
+}
+
 TEST_F(SimState, AnUpdateInterruptedAfterTheEraseFindsTheLoaderWaiting) {
   ASSERT_TRUE(Start()) << sim_.Error();
   ASSERT_EQ(ConnectFieldPalLoader(line_), "");
@@ -55,15 +77,9 @@
   ASSERT_EQ(Send('@', "02400"), "+\r");
   ASSERT_EQ(Send('W', "3412"), "+\r");
 
-  // The second run also dumps flash to flash.txt. Started from the saved state, it answers no
-  // firmware command at 9600 baud within 300 ms.
+  // The second run also dumps flash to flash.txt.
   Restart({"--dump-flash", sim_.PathFor("flash.txt")});
-  EXPECT_EQ(line_.SendAndListen("get -ver\r", 300), "") << "no firmware answers";
-  // At 57600 baud the loader answers a carriage return with "$" and "P" with "#", the same
-  // handshake ConnectFieldPalLoader makes.
-  ASSERT_TRUE(line_.SetBaud(57600));
-  EXPECT_EQ(line_.Exchange("\r", '\r'), "$\r");
-  EXPECT_EQ(line_.Exchange("P", '\r'), "#\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderWaiting());
   // The update goes on where it stopped: the written word is still in flash, the rest of the
   // segment erased.
   ASSERT_EQ(Send('@', "02402"), "+\r");
@@ -75,6 +91,29 @@
   line_.Close();
   ASSERT_EQ(sim_.Stop(), 0);
   // The statistics are written at Stop, so they are read only after it.
+  EXPECT_EQ(sim_.Stats()["instrument"]["flash_faults"], 0);
+}
+
+TEST_F(SimState, AnUpdateInterruptedTwiceCanStillBeFinished) {
+  ASSERT_TRUE(Start()) << sim_.Error();
+  ASSERT_EQ(ConnectFieldPalLoader(line_), "");
+  ASSERT_EQ(Send('X', "02400"), "+\r");
+  ASSERT_EQ(Send('@', "02400"), "+\r");
+  ASSERT_EQ(Send('W', "3412"), "+\r");
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderWaiting());
+  // The second run writes the next word and is stopped before the V frame as well.
+  ASSERT_EQ(Send('@', "02402"), "+\r");
+  ASSERT_EQ(Send('W', "7856"), "+\r");
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderWaiting());
+  ASSERT_EQ(Send('@', "02404"), "+\r");
+  EXPECT_EQ(Send('W', "2143"), "+\r");
+  EXPECT_EQ(line_.Exchange(LoaderFrame('V', std::string(60, 'F') + "2400"), '+'), "+");
+  ASSERT_TRUE(line_.SetBaud(9600));
+  EXPECT_EQ(line_.Exchange("get -ver\r", '>'), "\rFP 2.00\r>");
+  line_.Close();
+  ASSERT_EQ(sim_.Stop(), 0);
   EXPECT_EQ(sim_.Stats()["instrument"]["flash_faults"], 0);
 }
 
